The tracer accepts a list of batch processors, but the test pipeline always gives it exactly one, with an empty resource that the in-memory exporter ignores. A regression that leaves a second exporter without spans, or that loses the resource naming the service, would therefore go unnoticed in the pipeline tests. Let a pipeline test run several recording exporters with a resource of its choice. Check that each exporter receives all the spans, in batches within the configured limit and with that resource, and that a failing exporter does not keep spans from the other one.

Pipeline builds one BatchProcessor around one Recorder, pushes it into the processors vector and passes that vector to SdkTracer. The vector exists because the tracer takes any number of processors, yet the fixture never puts a second one in. The set-up code creates one processor and exporter per configured exporter, so a process with two exporters is an ordinary configuration, and the pipeline tests do not cover how spans reach the second one.

The resource has a similar gap. The fixture passes Resource{} to the processor, and Recorder::Export leaves its Resource parameter unnamed, so the value disappears on arrival. If BatchProcessor handed its exporter a default Resource instead of the one it was built with, a test based on Recorder could not tell the difference. In production the resource names the service, so such a loss would matter to whoever reads the traces.

Both gaps are in the fixture, so I start there. Shared gets a vector of resources next to batches, and Export stores the resource under the same lock that it already holds to store the batch. The two vectors therefore grow together, one resource for each successful export. The comment on Shared says what the mutex guards, so it has to mention resources too. The hang switch keeps its rule of being set before the processor is built.

For several exporters, Pipeline can take either a count or the extra Shared objects themselves. A count would turn the shared member into a vector, and Flush, which returns the spans of one recorder, would then need an index. Passing the extra Shared objects is simpler: the test creates one with make_shared, as the batch processor test already does, and keeps its own pointer for reading. The new parameters go last and have empty defaults, so a call such as Pipeline p({.max_attribute_bytes = 8}) still gets one processor with an empty resource.

The first processor keeps its current role. processor_ still points to it, and shared is still the state that Flush reads. The extra processors are appended after it with the same BatchOptions and the same resource. The struct comment speaks of a single processor, so I reword it to say that the processors belong to the tracer, which of them processor_ points to, and that Flush reads only shared. Without that last remark, someone could take the result of Flush for the spans of all the recorders.

The first new test ends five root spans, a to e, with max_batch = 2 and a resource holding service.name = "recorded". With the present fixture the same spans reach one recorder, and the resource cannot be supplied at all. With the extended fixture both recorders should hold five spans. I compare name and span_id position by position, because one thread ends the spans in sequence and each processor has its own queue. I do not compare the shared_ptr values, since whether the processors share one SpanData object is an implementation detail.

The batch limit is worth checking here because spans() joins the batches and so hides their sizes. Five spans with a limit of 2 need at least three batches, for example 2, 2 and 1. The exact split depends on when the 20ms delay fires relative to the loop, so sizes such as 1, 2 and 2 are equally valid. The test therefore only requires that no batch exceeds 2, which is what BatchProcessor promises. An exact batch count would make the test depend on timing.

The second test covers independence. It sets fail on the first recorder, under the mutex and before any span starts, and then ends two spans, a and b. I pick the first recorder because a loop that stopped at the first broken processor would then starve the second, which is the more revealing order. After the flush the first recorder must be empty and the second must hold a and b. The batch processor test that follows builds its processors directly, so it says nothing about one exporter's effect on another.

Flush calls tracer->Shutdown, which flushes every processor within the deadline, so the second recorder can be read as soon as Flush returns. The test still takes the mutex when it walks through batches and resources, following the rule on Shared. Export failures are logged to standard output, so the failing test captures the output during the flush and ends the capture before its checks, so that a gtest failure message is still printed.

I do not check processor_->failed() after the tracer has shut down. That would rely on SdkTracer keeping its processors alive after Shutdown, which is probably true but is not what this test is about. The recorders' Shared objects are owned jointly with the test, so they can be read either way. The empty first recorder together with the complete second one is enough to pin down the behaviour.

@@ -22,16 +22,17 @@
 // Keeps what it is given; can be told to fail or to hang until cancelled.
 struct Recorder : Exporter {
   // The processor owns the exporter, so the test holds on to this part to flip the switches and
-  // read the results. The mutex guards batches and fail; hang is read without it and so has to be
-  // set before the processor is built.
+  // read the results. The mutex guards batches, resources and fail; hang is read without it and so
+  // has to be set before the processor is built.
   struct Shared {
     std::mutex mu;
     std::vector<SpanBatch> batches;
+    std::vector<Resource> resources;  // what came with each batch, in the same order
     bool fail = false;
     bool hang = false;
   };
   explicit Recorder(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-  Status Export(const Context& ctx, const SpanBatch& spans, const Resource&) override {
+  Status Export(const Context& ctx, const SpanBatch& spans, const Resource& resource) override {
     {
       std::lock_guard lock(shared->mu);
       if (shared->fail) return Error("collector says no");
@@ -44,6 +45,7 @@
     }
     std::lock_guard lock(shared->mu);
     shared->batches.push_back(spans);
+    shared->resources.push_back(resource);
     return Ok();
   }
   std::string Describe() const override { return "recorder"; }
@@ -59,15 +61,20 @@
 };
 
 // Connects recorder, processor and tracer and makes the tracer global for its own lifetime, so
-// that StartSpan in a test reaches it. The processor belongs to the tracer; processor_ only points
-// to it.
+// that StartSpan in a test reaches it. Each entry of `more` adds a recorder with a processor of its
+// own, behind the first one. The processors belong to the tracer; processor_ only points to the
+// first, which feeds `shared`. Flush reads `shared` alone, so a test reads the others itself.
 struct Pipeline {
-  explicit Pipeline(TracerOptions options = {}, BatchOptions batch = {.delay = 20ms}) {
-    auto processor = std::make_unique<BatchProcessor>(std::make_unique<Recorder>(shared), Resource{}, batch);
+  explicit Pipeline(TracerOptions options = {}, BatchOptions batch = {.delay = 20ms}, Resource resource = {},
+                    std::vector<std::shared_ptr<Recorder::Shared>> more = {}) {
+    auto processor = std::make_unique<BatchProcessor>(std::make_unique<Recorder>(shared), resource, batch);
     processor_ = processor.get();
     // Filled with push_back because an initializer list would have to copy the unique_ptr.
     std::vector<std::unique_ptr<BatchProcessor>> processors;
     processors.push_back(std::move(processor));
+    for (const auto& s : more) {
+      processors.push_back(std::make_unique<BatchProcessor>(std::make_unique<Recorder>(s), resource, batch));
+    }
     tracer = std::make_shared<SdkTracer>(std::move(processors), options);
     SetTracer(tracer);
   }
@@ -157,6 +164,57 @@
   EXPECT_TRUE(Sampled(id, -1));
   id.fill(0xFF);
   EXPECT_FALSE(Sampled(id, 0.5));
+}
+
+TEST(TracerTest, EveryExporterGetsEverySpanAndTheResource) {
+  Resource service;
+  service.attributes.push_back(Attribute{"service.name", "recorded"});
+  auto second = std::make_shared<Recorder::Shared>();
+  Pipeline p({}, {.max_batch = 2, .delay = 20ms}, service, {second});
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    auto [span, ctx] = StartSpan(Context::Background(), name);
+    span.End();
+  }
+  std::vector<std::shared_ptr<const SpanData>> ours = p.Flush();
+  std::vector<std::shared_ptr<const SpanData>> theirs = Recorder(second).spans();
+  ASSERT_EQ(ours.size(), 5u);
+  ASSERT_EQ(theirs.size(), 5u);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(theirs[i]->name, ours[i]->name);
+    EXPECT_EQ(theirs[i]->span_id, ours[i]->span_id);
+  }
+  for (const auto& shared : {p.shared, second}) {
+    std::lock_guard lock(shared->mu);
+    // How the five spans are split depends on timing; only the limit is certain.
+    for (const SpanBatch& b : shared->batches) EXPECT_LE(b.size(), 2u);
+    for (const Resource& r : shared->resources) {
+      ASSERT_EQ(r.attributes.size(), 1u);
+      EXPECT_EQ(r.attributes[0].key, "service.name");
+      EXPECT_EQ(std::get<std::string>(r.attributes[0].value), "recorded");
+    }
+  }
+}
+
+TEST(TracerTest, AFailingExporterKeepsNoSpansFromTheOther) {
+  auto second = std::make_shared<Recorder::Shared>();
+  Pipeline p({}, {.delay = 20ms}, {}, {second});
+  {
+    std::lock_guard lock(p.shared->mu);
+    p.shared->fail = true;
+  }
+  // The failure is logged to standard output; the capture ends before the checks.
+  testing::CaptureStdout out;
+  for (const char* name : {"a", "b"}) {
+    auto [span, ctx] = StartSpan(Context::Background(), name);
+    span.End();
+  }
+  std::vector<std::shared_ptr<const SpanData>> failed = p.Flush();
+  out.Finish();
+  EXPECT_TRUE(failed.empty());
+  std::vector<std::shared_ptr<const SpanData>> spans = Recorder(second).spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0]->name, "a");
+  EXPECT_EQ(spans[1]->name, "b");
 }
 
 TEST(BatchProcessorTest, AFullQueueDropsAndCountsAndAFailureStreakIsLoggedOnce) {
